A failed write to the terminal does not stop the run, but the console carries on as if the terminal had received everything. After one failed write, a refreshed screen can keep stale cells, and text streamed before the first clear can continue in the wrong colours with characters missing from its line. When writes work again, the next refresh should redraw the whole screen. Streamed text should continue on a fresh line that repeats the current row up to the cursor, in its own colours, also when the program ends there. The first error must still be kept, and output without failures must stay the same.

sendBytes treats a failed write as survivable: it stores the first errno in t.writeError and returns, and its comment says that a failure does not stop the run. That policy is sensible for a screen. The trouble is that sendBytes returns void, so no caller learns that the bytes were lost, while the TerminalState fields that describe the terminal have already been updated as if they had arrived.

In streamGlyph the stale field is sentAttr. It is set to the new attribute as soon as the colour sequence is put in buf, before sendBytes runs. Take Ansi mode with sentAttr at 0x07, and write "AB" in foreground 12 on background 1, which is attribute 0x1C. If the send for 'A' fails completely, sentAttr is 0x1C although the terminal never got the sequence. 'B' then goes out as a single byte with no colour sequence, so the terminal shows a lone B in the old colours.

refreshTerminal has the same fault on a larger scale. TerminalState keeps what the terminal shows so that a refresh sends only changed cells, and t.curRow and t.curCol are also assigned before the final sendString. If that send fails, the lost cells count as shown, and later refreshes skip them until the program happens to change them. Even the forced refresh at the end of the run would leave them stale.

The remedy starts with a result: sendBytes and sendString return false when a write fails. sendBytes also sets sentAttr to -1, which the TerminalState declaration already defines as unknown. Doing that inside sendBytes means that the backspace, carriage return and line feed sends in putChar are covered without each of them checking anything. The two failure branches also fold into one, which still stores errno for a negative result and EIO for a zero result, and still keeps only the first error.

For the refresh, I set t.fullRedraw when the send fails. Rolling the model of the terminal back to its earlier contents looks tempting, but it would be wrong: sendBytes loops, so part of the output may have arrived before the failure, and neither the old nor the new picture is then reliable. A full redraw assumes nothing about the terminal. If the terminal is gone for good, each later refresh prepares the whole screen and fails again, which is a modest cost because unforced refreshes are limited to one every 50 ms.

Streamed text has no such redraw, and clearing the terminal would destroy output that the user still wants to read. Resending only the colours would fix the wrong attribute but leave a hole in the line. Moving the cursor to the right column on the same row is risky, because a lost line feed would make the next line overwrite the previous one. So, when sentAttr is negative, streamGlyph begins with "\r\n" and sends the current row from column 1 up to the new glyph, taken from the model. In the example above, the write of 'B' now produces a new line, the colour sequence for 0x1C and then "AB".

The same happens without colour. If 'a' arrives, 'b' is lost and 'c' follows, the terminal shows "ac" today; with the new behaviour "a" stays where it is and "abc" appears on the line below. The partial line above is a price I accept, because nothing already on the terminal is overwritten. Rows that the cursor has already left are not sent again. If the lost bytes were a line feed, the extra "\r\n" simply stands in for it.

Rereading the row needs care at the last column. By the time streamGlyph runs after a wrap, con.col is 1 and the glyph sits in column 80 of the row above the cursor. That holds after a scroll at the bottom as well, because the row's contents move up with it. So the row is con.row - 1 when wrapped is true, and con.row otherwise. Since the cell already holds both the character and the attribute, streamGlyph no longer needs them as parameters. Without a failure, only that one cell is appended, so the bytes are the same as now. sentAttr is now also assigned in AnsiNoColour mode, so that the unknown mark is cleared after the row has been repeated; no colour sequence is sent there.

finishConsole needs the same treatment in its streaming branch, because no further glyph may follow the failure. If sentAttr is still negative, it starts a new line and appends the cells before the cursor, then resets the colours and ends the line as before. With the cursor in column 1 there are no cells to repeat, and the "\r\n" alone keeps whatever follows the program off a half-written row.

Tests can set con.term.fd to -1 for one write and then restore a readable target. They should pin down the repeated row in both terminal modes, a failure just before a wrap at column 80, a refresh after a failed one sending unchanged cells again, and finishConsole straight after a lost glyph. They should also check that writeError keeps the first error, and that a run without failures sends the same bytes as today.

@@ -97,27 +97,26 @@
 // Writes n bytes to the terminal, retrying after signals.  A failure does
 // not stop the run (the screen is not a file whose loss ends the work); the
 // first one is kept, and the program reports it once the work is done.
-void sendBytes(TerminalState& t, const char* p, size_t n) {
+// Returns false after a failure, with sentAttr marked unknown.
+bool sendBytes(TerminalState& t, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(t.fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (t.writeError == 0) t.writeError = errno;
-      return;
-    }
-    if (w == 0) {
-      if (t.writeError == 0) t.writeError = EIO;
-      return;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      if (t.writeError == 0) t.writeError = w < 0 ? errno : EIO;
+      t.sentAttr = -1;
+      return false;
     }
     p += w;
     n -= static_cast<size_t>(w);
     t.bytesSent += static_cast<uint64_t>(w);
   }
-}
-
-// Writes a whole string to the terminal.
-void sendString(TerminalState& t, const std::string& s) {
-  sendBytes(t, s.data(), s.size());
+  return true;
+}
+
+// Writes a whole string to the terminal; false after a failure.
+bool sendString(TerminalState& t, const std::string& s) {
+  return sendBytes(t, s.data(), s.size());
 }
 
 // Appends a decimal number of at most three digits.
@@ -150,27 +149,29 @@
   out.append(kGlyphs[c].bytes, kGlyphs[c].len);
 }
 
-// Sends one glyph written before the first clear, in the colours it has.
-void streamGlyph(Console& con, uint8_t c, uint8_t attr, bool wrapped) {
+// Appends columns first to last of a model row, in the colours they have.
+void appendCells(Console& con, std::string& out, int row, int first, int last) {
   TerminalState& t = con.term;
-  char buf[32];
-  size_t n = 0;
-  if (t.mode == OutputMode::Ansi && attr != t.sentAttr) {
-    std::string sgr;
-    appendAttrSgr(sgr, attr);
-    std::memcpy(buf, sgr.data(), sgr.size());
-    n = sgr.size();
-    t.sentAttr = attr;
-  }
-  std::memcpy(buf + n, kGlyphs[c].bytes, kGlyphs[c].len);
-  n += kGlyphs[c].len;
-  // The model has moved to the next row; terminals that defer the wrap
-  // at the last column are told explicitly.
-  if (wrapped) {
-    buf[n++] = '\r';
-    buf[n++] = '\n';
-  }
-  sendBytes(t, buf, n);
+  for (int c = first; c <= last; ++c) {
+    const Cell& cell = con.cells[cellIndex(row, c)];
+    if (t.mode == OutputMode::Ansi && cell.attr != t.sentAttr) appendAttrSgr(out, cell.attr);
+    t.sentAttr = cell.attr;  // without colour this only ends "unknown"
+    appendGlyph(out, cell.ch);
+  }
+}
+
+// Sends the glyph just put in the model before the first clear.  After a
+// failed write its row is sent again up to the glyph, on a new line.
+void streamGlyph(Console& con, bool wrapped) {
+  // After a wrap the model has moved to the next row.
+  const int row = wrapped ? con.row - 1 : con.row;
+  const int last = wrapped ? kScreenCols : con.col - 1;
+  const bool failed = con.term.sentAttr < 0;
+  std::string out = failed ? "\r\n" : "";
+  appendCells(con, out, row, failed ? 1 : last, last);
+  // Terminals that defer the wrap at the last column are told explicitly.
+  if (wrapped) out += "\r\n";
+  sendString(con.term, out);
 }
 
 // Moves the model one row down, scrolling at the bottom row.
@@ -298,7 +299,7 @@
     lineFeed(con);
     wrapped = true;
   }
-  if (con.term.streaming) streamGlyph(con, c, attr, wrapped);
+  if (con.term.streaming) streamGlyph(con, wrapped);
 }
 
 // Ends a line: carriage return and line feed.
@@ -381,7 +382,9 @@
     t.curRow = con.row;
     t.curCol = con.col;
   }
-  if (!out.empty()) sendString(t, out);
+  // The cells are already marked as shown; after a failure that cannot be
+  // relied on, so the next refresh starts over.
+  if (!out.empty() && !sendString(t, out)) t.fullRedraw = true;
 }
 
 // Shows the final screen once: on a terminal the last refresh, colours
@@ -396,7 +399,12 @@
   }
   std::string out;
   if (t.streaming) {
-    // Text went out as written; reset colours and end an unfinished line.
+    // Text went out as written; repeat the row if the last write failed,
+    // reset colours and end an unfinished line.
+    if (t.sentAttr < 0) {
+      out += "\r\n";
+      appendCells(con, out, con.row, 1, con.col - 1);
+    }
     if (t.mode == OutputMode::Ansi && t.sentAttr != 0x07) out += kSgrReset;
     if (con.col > 1) out += "\r\n";
     if (!out.empty()) sendString(t, out);
